paths.h says that CachesDirectory returns its path even when the directory cannot be created, and that MakeDirectories succeeds when the path is a directory afterwards. Cover both promises for a regular file standing in the way, so that callers can rely on them.

The header states that CachesDirectory returns the path even when creation fails. It also says that MakeDirectories is true when the path is a directory afterwards, also when it existed already. The failure check in MakeDirectoriesFailsUnderAFile only asks for root_ + "/file/sub", a path below a regular file. It does not ask for root_ + "/file", which exists but is not a directory. An implementation that took every "already exists" answer from mkdir as success would get past that check.

For the caches directory I need a creation that reliably fails. Taking write permission away from a parent is the obvious way, but a process running as root ignores that permission. A regular file used as a parent component stops mkdir for every user, and the MakeDirectories failure test already relies on the same obstacle. I create the file under root_ and assert that it is a regular file, because otherwise a failed setup could let the directory be created and leave the test proving nothing.

With XDG_CACHE_HOME set to root_ + "/file" and MORVO_CACHE_DIR cleared, the expected result is root_ + "/file/morvo". With MORVO_CACHE_DIR then set to root_ + "/file/own/", the expected result is root_ + "/file/own": the trailing '/' is dropped here too, and the path is not swapped for the XDG one. The XDG value stays inside root_ during both calls, so a wrong fallback to it would not touch the user's own cache. ScopedEnv objects are destroyed in reverse order, so setting MORVO_CACHE_DIR twice in one scope should still restore the original value.

For MakeDirectories, the present lines expect false for root_ + "/file/sub" with mode 0755, and the new check expects false for root_ + "/file" with the same mode. In both tests I also confirm at the end that the file is still a regular file, since replacing it with a directory would destroy data. I leave ApplicationDirectory out, because its comment only says that it is created like the caches directory and does not spell out the result on failure.

@@ -120,6 +120,21 @@
   EXPECT_EQ(ModeOf(root_ + "/a/b"), 0700u);
 }
 
+TEST_F(PathsTest, CachesDirectoryIsReturnedEvenWhenItCannotBeMade) {
+  ASSERT_TRUE(MakeDirectories(root_, kPrivateDirMode));
+  // A regular file as a parent stops the creation for every user, root included.
+  const std::string file = root_ + "/file";
+  { std::ofstream(file) << "text"; }
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  ScopedEnv xdg("XDG_CACHE_HOME", file.c_str());
+  ScopedEnv unset("MORVO_CACHE_DIR", nullptr);
+  EXPECT_EQ(CachesDirectory(), file + "/morvo");
+  // The setting still wins over XDG_CACHE_HOME and still loses its trailing '/'.
+  ScopedEnv own("MORVO_CACHE_DIR", (file + "/own/").c_str());
+  EXPECT_EQ(CachesDirectory(), file + "/own");
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 TEST_F(PathsTest, ApplicationDirectoryIsTheSettingElsePrivateUnderHome) {
   ScopedEnv home("HOME", (root_ + "/home").c_str());
   {
@@ -185,6 +200,9 @@
   ASSERT_NE(f, nullptr);
   fclose(f);
   EXPECT_FALSE(MakeDirectories(root_ + "/file/sub", 0755));
+  // The file's own path exists already, but not as a directory, so it fails too.
+  EXPECT_FALSE(MakeDirectories(root_ + "/file", 0755));
+  EXPECT_TRUE(std::filesystem::is_regular_file(root_ + "/file"));
 }
 
 }  // namespace
